The session report's alarm table lists alarms of every priority, so on a long session the low-priority ones can bury those a clinician has to review. A report template should be able to set the lowest priority its table lists. It does so with a field named `alarmLowestPriority` on the table's page, whose value is `low`, `medium` or `high`. When alarms are left out for this reason, a closing row must say how many and below which priority. Templates without the field, or with an unrecognised value, must print the same table as today.

The table's rows come from `alarmList`, which takes the result of `loggedAlarms(session.alarmLog)` and turns it into `ListedAlarm` rows in the same order. The only limit there is `MaxListedEvents`. The priority of an alarm is printed through `alarmPriorityText`, but it never influences whether the alarm gets a row. The constructor fills `m_rows` in its initialiser list, before it has looked at the template, so the template has no way to influence the rows at all.

That is a real gap for long sessions. Battery or link messages may be logged at low priority, and they take the same space as an asystole. They also count towards the cap: if a session has more than 5000 alarms, early low-priority ones can push later, more serious ones into the row that only gives a count. The people who design the template know which table they want, so the choice belongs in the template.

`ReportField` already carries a `name`, a `value` and a `printing` flag, and `ReportPageLayout` exposes its `bands`. A field called `alarmLowestPriority` on the page that holds the table can therefore carry the setting without any change to the template format. The template author should switch its printing off, because otherwise its raw value would probably appear on the page. I search all bands of that page, since a setting does not naturally belong to one particular band, and the first field of that name decides.

I considered a list of wanted priorities, such as high and low without medium. A single threshold is simpler to write and safer: no accepted value can remove high-priority alarms from the table. It also agrees with the strips, which the constructor makes for high-priority alarms, so an alarm with a strip also keeps its place among the alarms the table selects.

A threshold needs an order, and today `alarmPriorityText` only has three separate string comparisons. I want one small table running from low to high that holds the logged name and the Spanish word, with the position serving as the rank. `alarmPriorityText` can read its words from that table, so the names are not spelled out in two places. It still returns "Alta", "Media" and "Baja" for the three known names, and any other name as it is.

Two kinds of bad input need a decision, and in a clinical report both should lead to showing too much rather than too little. If the field's value is not a known priority, for example "medum", the rank lookup gives -1 and I raise that to the lowest rank, so nothing is left out. If an alarm in the log carries an unknown priority, it is listed whatever the threshold is, because there is no basis for calling it minor. Spaces around the field's value are trimmed, but the comparison remains case-sensitive, so "Medium" also falls back to the full table.

Leaving alarms out silently would be worse than the crowded table, because a reader would take the table as complete. The existing code already has a pattern for this: when the cap applies, it appends a row that has only `text`, with a count. I follow it with a second closing row that names the threshold and the number of alarms below it. The two rows remain separate, because one reports a size limit and the other a deliberate selection.

The selection has to happen before the cap. Otherwise low-priority alarms would still use up places among the 5000, and the existing count would mix both reasons. With the selection first, the cap and its count apply only to alarms that the table is meant to show. The reserve grows from one extra row to two, since both closing rows can occur together.

Take a session that starts at 10:00:00 with low-priority alarms at 5 s and 8 s, a high-priority asystole at 10 s and a medium-priority alarm at 20 s. At present the table has four rows. If the template sets `medium`, it has three: the asystole at 10:00:10, the medium alarm at 10:00:20, and "… Alarmas de prioridad inferior a Media no incluidas: 2". Without the field, the same session still gives four rows.

For the cap, take 5200 medium and 300 low alarms. Today there are 5500 candidates, so the result is 5000 rows plus one row that reports 500 not printed. With the threshold at `medium`, there are 5000 rows, then the existing message with 200, then the new one with 300, which makes 5002 rows.

If every alarm falls below the threshold, the table consists of just the closing row. I think that is right, because an absent table would suggest a session without alarms. A session that really has no alarms still produces no rows, since nothing is counted as left out, so the table stays out as it does now.

`alarmList` is declared in the header and takes only the session, so its signature and its result have to stay as they are. I move its body into an internal function that also takes the lowest rank, and `alarmList` calls that function with the lowest rank of all. The threshold then excludes no known priority, and the second closing row cannot appear. The `ListedAlarm` structure needs no new member, because the closing row uses only `text`.

In the constructor, the rows can only be built once the loop has found the table page, so the assignment to `m_rows` moves from the initialiser list to the end of the body. When the template has no table page, I use the lowest rank and still fill `m_rows`, so that the object holds the same rows as before in that case. The loop that makes the strips goes through the log itself and does not read `m_rows`, so the new order does not affect it.

Tests should build a template in memory whose data band contains "[alarmText]" and set the extra field to each of the three values, checking the record count and the text of the closing row. They should also cover a missing field, a misspelt value, an alarm with an unknown logged priority, a session whose alarms are all below the threshold, and a session without alarms. One further case with more than 5000 selected alarms plus some below the threshold would pin down the order and the counts of the two closing rows.

@@ -3,7 +3,8 @@
  * high-priority alarm. alarmReportText rebuilds each alarm's text from its condition and the
  * digits of the stored text. The constructor finds the template page that holds the table.
  * setRecordCount writes that page's row count, and value() answers names starting "alarm" only on
- * that page.
+ * that page. A field named "alarmLowestPriority" on that page sets the lowest priority the table
+ * lists; a last row then tells how many alarms were left out for it.
  */
 #include "reports/sessionreportalarms.h"
 
@@ -33,17 +34,65 @@
     return offset ? clockText(start, *offset) : NotHappened;
 }
 
+// The priorities from the lowest to the highest: the name the log keeps and the report's word.
+// The position in this table is the priority's rank.
+struct PriorityForm
+{
+    const char *name;
+    const char *text;
+};
+const PriorityForm priorityForms[] = {
+    {"low", "Baja"},
+    {"medium", "Media"},
+    {"high", "Alta"},
+};
+
+constexpr int UnknownRank = -1;
+constexpr int LowestRank = 0;
+
+int priorityRank(const QString &priority)
+{
+    int rank = LowestRank;
+    for (const PriorityForm &form : priorityForms) {
+        if (priority == QLatin1String(form.name))
+            return rank;
+        ++rank;
+    }
+    return UnknownRank;
+}
+
+// The template field whose value ("low", "medium" or "high") is the lowest priority the table
+// lists. It is a setting, not a text of the report, so the template should not print it.
+const QString LowestPriorityField = QStringLiteral("alarmLowestPriority");
+
+// The rank the table page asks for, from its first field of that name in any band.
+int lowestListedRank(const ReportPageLayout &page)
+{
+    for (const ReportBand &band : page.bands) {
+        for (const ReportField &field : band.fields) {
+            if (field.name != LowestPriorityField)
+                continue;
+            // A value that names no priority leaves nothing out: a mistyped template shows too
+            // much rather than too little.
+            return qMax(LowestRank, priorityRank(field.value.trimmed()));
+        }
+    }
+    return LowestRank;
+}
+
+// An alarm whose logged priority is unknown is always listed.
+bool isListed(const LoggedAlarm &alarm, int lowestRank)
+{
+    const int rank = priorityRank(alarm.priority);
+    return rank == UnknownRank || rank >= lowestRank;
+}
+
 } // namespace
 
 QString alarmPriorityText(const QString &priority)
 {
-    if (priority == QLatin1String("high"))
-        return QStringLiteral("Alta");
-    if (priority == QLatin1String("medium"))
-        return QStringLiteral("Media");
-    if (priority == QLatin1String("low"))
-        return QStringLiteral("Baja");
-    return priority;
+    const int rank = priorityRank(priority);
+    return rank == UnknownRank ? priority : QString::fromUtf8(priorityForms[rank].text);
 }
 
 QString alarmReportText(const LoggedAlarm &alarm)
@@ -94,14 +143,29 @@
     return alarm.shownText();
 }
 
-QVector<ListedAlarm> alarmList(const MonitorSession &session)
-{
-    const QVector<LoggedAlarm> alarms = loggedAlarms(session.alarmLog);
+namespace {
+
+// The rows of the alarms from `lowestRank` up, then the count rows: one for the alarms past the
+// cap, one for those below the rank.
+QVector<ListedAlarm> alarmRows(const MonitorSession &session, int lowestRank)
+{
+    // The alarms are selected before the cap applies, so that those left out for their priority
+    // take no place from the others.
+    const QVector<LoggedAlarm> logged = loggedAlarms(session.alarmLog);
+    QVector<LoggedAlarm> alarms;
+    alarms.reserve(logged.size());
+    int belowLowest = 0;
+    for (const LoggedAlarm &alarm : logged) {
+        if (isListed(alarm, lowestRank))
+            alarms.append(alarm);
+        else
+            ++belowLowest;
+    }
     // The cap is the same MaxListedEvents as for the event list; the reserve leaves room for the
-    // count row.
+    // two count rows.
     const int listed = qMin(alarms.size(), MaxListedEvents);
     QVector<ListedAlarm> rows;
-    rows.reserve(listed + 1);
+    rows.reserve(listed + 2);
     for (int i = 0; i < listed; ++i) {
         const LoggedAlarm &a = alarms[i];
         rows.append({clockText(session.startDateTime, a.onset), elapsedText(qint64(std::floor(a.onset))),
@@ -113,15 +177,29 @@
         rest.text = QStringLiteral("\u2026 Alarmas no impresas en este informe: %1").arg(alarms.size() - listed);
         rows.append(rest);
     }
+    // A table that lists only some priorities says so, even when no alarm reaches the lowest one.
+    if (belowLowest > 0) {
+        ListedAlarm below;
+        below.text = QStringLiteral("\u2026 Alarmas de prioridad inferior a %1 no incluidas: %2")
+                         .arg(QString::fromUtf8(priorityForms[lowestRank].text))
+                         .arg(belowLowest);
+        rows.append(below);
+    }
     return rows;
 }
 
+} // namespace
+
+QVector<ListedAlarm> alarmList(const MonitorSession &session)
+{
+    return alarmRows(session, LowestRank);
+}
+
 } // namespace reportvalues
 
 using namespace reportvalues;
 
 SessionReportAlarms::SessionReportAlarms(const MonitorSession &session, const ReportTemplate &layout)
-    : m_rows(alarmList(session))
 {
     for (const LoggedAlarm &alarm : loggedAlarms(session.alarmLog)) {
         if (alarm.priority != QLatin1String("high"))
@@ -144,6 +222,10 @@
             if (field.value.contains(QLatin1String("[alarmText]")))
                 m_tablePage = p;
     }
+    // The rows wait for the table page, which may set the lowest priority they show. The strips
+    // do not depend on it.
+    const int lowestRank = m_tablePage < 0 ? LowestRank : lowestListedRank(pages[m_tablePage]);
+    m_rows = alarmRows(session, lowestRank);
 }
 
 void SessionReportAlarms::setRecordCount(QVector<int> &recordCounts) const
